When handle objects are made again after a device reset or mode change, a vertex or index buffer is first created without data and then filled in a second step whose result is ignored. A shadow map for which one device object cannot be made keeps the ones that were. Either can leave a handle half restored while it looks usable.

Buffers with kept elements should come back already holding them, or without a device buffer. Shadow maps should come back complete, or with no device objects. Direct callers of Graphics_D3D11_Buffer_CreateObject should still get an unfilled buffer, and the restore should still return 0.

The restore path treats a buffer as two separate jobs. CreateBuffers calls Graphics_D3D11_Buffer_CreateObject, which passes nullptr as the initial data, and then, if buffer->contents is set, it calls Graphics_D3D11_BufferSetData for the whole capacity. The creation result is tested and a failure is logged, but the result of the fill is dropped. If the fill fails, buffer->buffer is non-null and its contents are undefined. Nothing in the handle then distinguishes it from a properly restored buffer.

That state also persists within a restore cycle. The first test in the CreateBuffers lambda returns when buffer->buffer is not null, so calling the creation again skips exactly the buffer that missed its fill. The kept elements are still in system memory, but this path does not use them again until the device buffer has been released.

Shadow maps have a similar gap. The lambda in Graphics_D3D11_CreateAllHandleObjects calls Graphics_D3D11_ShadowMap_CreateTexture and ignores what it answers. That function is declared to make a depth texture and view, then the map's texture with its views, and to stop at the first failure with what was made left in place for the release. After a failed restore the entry can therefore hold a depth texture and view but no colour texture. Those objects use device memory for a map that cannot be drawn properly.

For buffers I want the elements to go into the creation call itself. GraphicsApi_ID3D11Device_CreateBuffer already takes a D3D11_SUBRESOURCE_DATA pointer, and for a buffer only pSysMem matters, because the size comes from ByteWidth. The device then either returns a buffer that already holds the elements or returns none, so there is no second result to check. The alternative is to keep the fill, test its result and release the buffer when it fails. That works too, but it needs another failure branch to undo something that need not happen, and it still makes two device operations per buffer.

Graphics_D3D11_Buffer_CreateObject should not start reading contents on its own. The test fixtures for user handles call it directly with an entry and a binding, and they probably fill the buffer themselves afterwards. An entry could have its system memory allocated but not yet written at that moment. So the shared body moves into a local helper, MakeBufferObject, with an elements parameter. The public function passes nullptr and the restore passes buffer->contents. The size check, the description and the reset to null after a refused creation all stay in one place.

Take a vertex buffer with capacity 4 and elementSize 32 as an example. The byte count is 128 in both versions. Today the device is asked for 128 bytes with null initial data, and then BufferSetData is asked to write 4 elements from contents. With the new lines the device is asked once for 128 bytes with pSysMem equal to contents. If it refuses, buffer->buffer is null, MakeBufferObject returns -1 and kind.failure is logged, the same message as before.

If contents is null, the helper must pass a null initial-data pointer and not a structure whose pSysMem is null, since Direct3D 11 does not accept such a structure for a creation. That case gives a buffer with undefined contents, as it does today, and it is why the promise covers buffers with kept elements. A capacity of 0 gives 0 bytes, so the helper returns -1 before any device call, and the restore logs the failure just as the present code does.

For shadow maps the small step is to look at the result and call Graphics_D3D11_ReleaseShadowMap when it is negative. The release side of the reset already uses that function on these entries, so it should cope with an entry where some pointers are null, though that is worth confirming. I do this in the restore and not inside Graphics_D3D11_ShadowMap_CreateTexture, because that function documents that its partial results stay for the release and other callers may depend on it. The creation function logs its own failures, so I add no second message here.

The restore keeps returning 0. Its declaration documents 0, a device reset test asserts it, and the screen mode code ignores the value. Turning a failed handle into a negative result would be a separate decision about what callers should do with it. The comment at the top of the file does need to change, since it says that buffers are filled from their kept elements and says nothing about what a failed restore leaves behind.

A test should restore a vertex buffer and an index buffer with known contents and compare the device buffer's bytes with the kept ones. It should also restore one with null contents and check that a buffer exists. For shadow maps it should make one creation step fail and expect the texture, depth texture and view pointers to be null afterwards, with the restore still returning 0. A direct call to Graphics_D3D11_Buffer_CreateObject should keep succeeding for a positive size, whatever contents holds.

@@ -2,8 +2,9 @@
 // device reset or mode change, made again on the new device. Graphs get
 // new textures (their pixels come back through the front end's restore),
 // shadow maps new textures and depth, vertex and index buffers new
-// buffers filled from their kept elements, shaders new objects from their
-// kept code.
+// buffers created with their kept elements, shaders new objects from their
+// kept code. A buffer with kept elements comes back holding them or without
+// a device buffer, a shadow map with all its device objects or with none.
 
 #include "library/core/handles/RzHandle.h"
 #include "library/core/log/RzLog.h"
@@ -35,6 +36,13 @@
   }
 }
 
+// Makes the map's device objects again. When one cannot be made (logged by
+// the creation), those made before it are released: the map is of no use
+// without all of them.
+void RestoreShadowMap(ShadowMapEntry* map) {
+  if (Graphics_D3D11_ShadowMap_CreateTexture(map, 0) < 0) Graphics_D3D11_ReleaseShadowMap(map);
+}
+
 struct BufferKind {
   int type;
   d3d11::UINT bind;
@@ -46,31 +54,41 @@
 const BufferKind kIndexBuffers = {kHandleType_IndexBuffer, d3d11::D3D11_BIND_INDEX_BUFFER,
                                   u"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n"};
 
+// A default-usage buffer of the handle's capacity x element size bytes with
+// that binding. `elements` (that many bytes) are its contents from the
+// start; null leaves them undefined. 0; -1 when the size is out of range or
+// the device refuses the buffer.
+int MakeBufferObject(BufferHandleEntry* buffer, d3d11::UINT bind, const void* elements) {
+  const long long bytes = static_cast<long long>(buffer->capacity) * buffer->elementSize;
+  if (bytes <= 0 || bytes > 0x7FFFFFFFLL) return -1;
+  d3d11::D3D11_BUFFER_DESC desc{};
+  desc.ByteWidth = static_cast<d3d11::UINT>(bytes);
+  desc.Usage = d3d11::D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bind;
+  d3d11::D3D11_SUBRESOURCE_DATA initialData{};
+  initialData.pSysMem = elements;
+  const d3d11::D3D11_SUBRESOURCE_DATA* initial = elements != nullptr ? &initialData : nullptr;
+  if (GraphicsApi_ID3D11Device_CreateBuffer(&desc, initial, &buffer->buffer) != win32::S_OK) {
+    buffer->buffer = nullptr;
+    return -1;
+  }
+  return 0;
+}
+
+// Makes the missing buffers of the kind, the kept elements given with the
+// creation, so that no buffer is left waiting for a fill that may fail.
 void CreateBuffers(const BufferKind& kind) {
   ForEachEntry<BufferHandleEntry>(kind.type, [&kind](BufferHandleEntry* buffer) {
     if (buffer->buffer != nullptr) return;
-    if (Graphics_D3D11_Buffer_CreateObject(buffer, kind.bind) < 0) {
-      Log_Add(kind.failure);
-      return;
-    }
-    if (buffer->contents != nullptr) Graphics_D3D11_BufferSetData(buffer, 0, buffer->contents, buffer->capacity);
+    if (MakeBufferObject(buffer, kind.bind, buffer->contents) < 0) Log_Add(kind.failure);
   });
 }
 
 }  // namespace
 
 int Graphics_D3D11_Buffer_CreateObject(BufferHandleEntry* buffer, unsigned int bind) {
-  const long long bytes = static_cast<long long>(buffer->capacity) * buffer->elementSize;
-  if (bytes <= 0 || bytes > 0x7FFFFFFFLL) return -1;
-  d3d11::D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<d3d11::UINT>(bytes);
-  desc.Usage = d3d11::D3D11_USAGE_DEFAULT;
-  desc.BindFlags = bind;
-  if (GraphicsApi_ID3D11Device_CreateBuffer(&desc, nullptr, &buffer->buffer) != win32::S_OK) {
-    buffer->buffer = nullptr;
-    return -1;
-  }
-  return 0;
+  // The caller fills it: the kept elements may not be written yet.
+  return MakeBufferObject(buffer, bind, nullptr);
 }
 
 int Graphics_D3D11_ReleaseAllHandleObjects() {
@@ -85,8 +103,7 @@
 
 int Graphics_D3D11_CreateAllHandleObjects() {
   Graphics_Graph_RecreateDeviceTextures();
-  ForEachEntry<ShadowMapEntry>(kHandleType_ShadowMap,
-                               [](ShadowMapEntry* map) { Graphics_D3D11_ShadowMap_CreateTexture(map, 0); });
+  ForEachEntry<ShadowMapEntry>(kHandleType_ShadowMap, &RestoreShadowMap);
   CreateBuffers(kVertexBuffers);
   CreateBuffers(kIndexBuffers);
   Graphics_D3D11_ShaderHandles_CreateObjects();
